When a planner change moves many numbers, the golden plan test stops after 20 field differences, which can all come from one dive. It should also name the dives in the golden file that now plan differently, so a maintainer can judge the change's reach before renewing the numbers.

The comparison walks `expected` and `actual` with one index `i`, and its loop condition ends it once `reported` reaches 20. That limit is sensible for single fields, because one waypoint alone holds dozens of them. It also means that a change touching the compartment arithmetic probably spends the whole allowance on the first few waypoints of the first dive. The output then looks the same whether one dive moved or all of them did, and that is what a maintainer needs to know before renewing the golden file on purpose.

Raising the limit would only print more fields without answering the question. Counting differing lines inside the existing loop would mislead, because both lists share the index: one plan that gains a waypoint shifts every line after it, so dives that are unchanged would seem to differ. I therefore gather each dive's lines under its `dive ` line and compare whole plans by that name. The summary comes before the field report, so the overview is read first and the 20 details follow. Walking `expected` rather than the map keeps the names in file order, since a `std::map` would sort dive 10 before dive 2.

Suppose the fifth dive's plan gains one waypoint and the other plans stay the same. The present loop reports up to 20 fields from there on, mostly misaligned lines, and the reader cannot tell that later dives are fine. With the summary, the count is 1 and only the fifth dive is named. If instead a coefficient moves every plan, the loop still gives 20 fields, while the summary counts and names all the dives in the golden file.

A dive that is in the golden file but has no plan under the same name today counts as changed, because `find` returns `end()`. The column heading stands before any dive, so it is collected under an empty name that the summary never looks up. When all plans match, `changed` stays 0 and no failure is added, so a passing run still passes. The new block loosens no check: it can only add one failure, and only where a golden plan really differs.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -436,6 +437,20 @@
     return buf;
 }
 
+// The text of each plan under its "dive ..." line: matched by dive, a plan that gains or
+// loses a waypoint does not make the plans after it differ.
+std::map<std::string, std::string> PlansByDive(const std::vector<std::string> &lines)
+{
+    std::map<std::string, std::string> plans;
+    std::string dive;
+    for (const std::string &line : lines) {
+        if (line.rfind("dive ", 0) == 0)
+            dive = line;
+        plans[dive] += line + '\n';
+    }
+    return plans;
+}
+
 TEST(GoldenPlans, EveryFieldOfEveryWaypointIsUnchanged)
 {
     const std::vector<std::string> actual = PlanAll();
@@ -464,6 +479,22 @@
     EXPECT_GE(dives, 200u);
     EXPECT_EQ(errors, 0u);
     EXPECT_GE(stops, 1000u);
+
+    // How far a change reaches: the dives that differ, before the first 20 fields that do.
+    const auto before = PlansByDive(expected), now = PlansByDive(actual);
+    size_t changed = 0;
+    std::string names;
+    for (const std::string &line : expected) {
+        if (line.rfind("dive ", 0) != 0)
+            continue;
+        const auto plan = now.find(line);
+        if (plan == now.end() || plan->second != before.at(line)) {
+            ++changed;
+            names += "\n  " + line;
+        }
+    }
+    if (changed > 0)
+        ADD_FAILURE() << changed << " of " << dives << " dives are planned differently:" << names;
 
     int reported = 0;
     std::string dive;
